When a side file is written or corrected by hand, a mistake in its flags or questions makes it damaged, and only the first mistake is told. The teacher mends that one, tries again, and then learns of the next. Each round looks as if the repair had failed.

A damaged side file should have its flag and question problems told together in one French reason, still short enough to read when there are very many. A file with a single problem must keep today's wording, and a damaged file must still hand out no extras.

The reading of the flags and the questions is built to stop. readText, readQuestion and readFlag each return a bool and put one message into a shared QString, and parseExtras returns damaged(problem) as soon as one of them fails. The two readFlag calls are even joined by ||, so a bad kShuffleKey hides a bad kDraftKey. Whatever else is wrong further on in the file is never looked at.

That suits a file that only the program writes, but these messages are plainly meant for a person. They name the question, the choice and the key, which is only useful to someone who is going to correct the file. For that person, one message per attempt is the slowest way to learn what is wrong, and a new complaint after each repair looks like a repair that did not work.

The problems at this level are independent of one another. A flag that is neither true nor false says nothing about question 3, and a bad text in question 3 says nothing about question 5. Nothing read later depends on the value that was refused, so the reader can note the problem, skip that value and go on without inventing follow-up errors.

The checks before this point are different, and I leave them as they are. If the version belongs to a later program, the layout of everything below is unknown, and listing complaints about it would be wrong. The Newer result is returned just before the flags are read, and that order has to remain. So the gathering starts only once the version has been accepted.

For the container I use a plain QStringList passed by reference in place of the QString. extrasMismatches already returns its findings as a QStringList, so this is familiar here. The three helpers then no longer need their bool: their callers have no decision to take in the middle of the reading, and an ignored return value would only invite the question of why it is ignored. They become void, and an empty list at the end means success.

ExtrasRead has a single QString for the problem, and the workshop and the exercise loading both get that structure from readExtras. I do not want to change its shape for this. The list is therefore joined into one reason with « ; » between the parts. The existing messages start in lower case and have no full stop, because they follow a colon, so they can be chained this way and still read as one French sentence.

The joined text needs a limit. A file can have a great many impossible question keys, each of which is a problem, and a reason made of all of them would fill any message box. I tell the first five in full and count the rest: « et un autre problème » for one more, « et %1 autres problèmes » for several. Five is a judgement, enough for an ordinary session of corrections. The count must be put into its own literal before it is appended, because the joined text holds keys from the file, and calling arg on it could replace a percent sign that belongs to such a key.

Reading on past a problem needs care wherever the early return was also a protection. slotOf gives 0 for a choice key that cannot exist, and slot 0 of choiceFeedback does exist as unused storage, so falling through would quietly write there. The loop over the choices therefore has to continue after adding the message. In the loop over the questions, an else-if chain does the same job: readQuestion is reached only with a valid q and a value that is an object.

The two places that expect an object need a similar look. If kChoiceFeedbackKey holds an array, the message is added and the code goes on to choices.toObject(). Qt gives an empty object when the value is of another type, so the loop has no turn and nothing further is reported for that key. The same holds for kQuestionsKey. This lets the nesting stay as it is, and a short comment in both places says why no jump is needed.

Half-read extras must still not escape. With the new flow, read.extras may contain good questions next to skipped ones by the time the loop ends. If the list is not empty, parseExtras returns damaged(reasonFrom(problems)), and damaged builds a fresh ExtrasRead, so the caller gets empty extras as today. This matters because publishing writes serializeExtras(read.extras) over the side file; it probably tests the kind first, but the result should be safe by itself.

Take a version 1 file whose kDraftKey is the number 1 and whose question 3 has a feedback for choice "12". Today readFlag refuses the flag and the reason is only that the key « ne vaut ni true ni false ». With the gathering, the same text comes first, followed by « ; » and « la question 3 a un retour pour le choix « 12 », qui ne peut pas exister (un choix va de 1 à 10) », since kMaxChoices is 10. Both can be mended in one sitting.

Now take a file whose only fault is a question value that is not an object, say "4" with the value true. Today the reason is « la question 4 n'est pas décrite ». With one entry in the list, the join adds no separator and the count of untold problems is negative, so the reason is the same text to the letter. A file with seven problems gives five messages and then « ; et 2 autres problèmes ».

The order of the messages follows the order of reading: the two flags, then the questions, and within a question the name, skill, feedback and choices. Among the questions, it is the order in which QJsonObject iterates its keys, which is by text, so "10" probably comes before "2". I accept that, as each message carries its question number. Sorting the numbers would need a second pass for little gain.

Tests should pin down the single-problem wording, a file with both flags wrong, one bad text in each of two questions, and the boundary at five, six and seven problems. They should also check that a file mixing a good question with a bad one gives Damaged with empty extras, and that a newer version with bad flags is still Newer. A round trip through serializeExtras is unaffected, because a file without problems leaves the list empty and fills the extras as before.

@@ -2,8 +2,9 @@
  * Converts the JSON side file of an exercise to ExerciseExtras and back, and compares its contents
  * with a questionnaire. Reading goes from readExtras, which deals with the disk, to parseExtras,
  * which checks the envelope (size, encoding, format, version) before the flags and the questions.
- * The first problem met ends the reading with a French reason, and nothing read until then is
- * handed out. Keys the reader does not know are kept in otherKeys at both levels, and
+ * A problem in the envelope ends the reading at once; those in the flags and the questions are
+ * gathered and told together. The reason is in French, and nothing that was read is handed out
+ * with it. Keys the reader does not know are kept in otherKeys at both levels, and
  * serializeExtras starts from them, so a read followed by a write keeps them.
  */
 #include "library/extras.h"
@@ -45,6 +46,20 @@
     return read;
 }
 
+// The problems told in full; the ones beyond are only counted, so that a file with hundreds of
+// them still gives a reason somebody can read.
+constexpr qsizetype kMaxProblemsTold = 5;
+
+// One reason for all the problems. A single problem is its own reason, word for word.
+QString reasonFrom(const QStringList& problems) {
+    QString reason = problems.mid(0, kMaxProblemsTold).join(QStringLiteral(" ; "));
+    // The count goes into its own literal: reason holds keys of the file, which may contain « % ».
+    const qsizetype untold = problems.size() - kMaxProblemsTold;
+    if (untold == 1) reason += QStringLiteral(" ; et un autre problème");
+    if (untold > 1) reason += QStringLiteral(" ; et %1 autres problèmes").arg(untold);
+    return reason;
+}
+
 ExtrasRead tooLarge() {
     return damaged(QStringLiteral("il est trop grand pour être un complément d'exercice"));
 }
@@ -70,40 +85,37 @@
     return true;
 }
 
-// The text of key in object, or why it cannot be one.
-bool readText(const QJsonObject& object, const QString& key, QString& into, QString& problem,
+// Puts the text of key into into, or adds to problems why it cannot be one.
+void readText(const QJsonObject& object, const QString& key, QString& into, QStringList& problems,
               const QString& where) {
-    // A missing key succeeds and leaves into as it was. An explicit null is not undefined: it
+    // A missing key is no problem and leaves into as it was. An explicit null is not undefined: it
     // fails the string test and is refused.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined()) return true;
+    if (value.isUndefined()) return;
     if (!value.isString() || !isShowable(value.toString())) {
-        problem = QStringLiteral("« %1 » de %2 n'est pas un texte").arg(key, where);
-        return false;
+        problems << QStringLiteral("« %1 » de %2 n'est pas un texte").arg(key, where);
+        return;
     }
     into = value.toString();
-    return true;
 }
 
 QString questionPlace(int q) {
     return QStringLiteral("la question %1").arg(q);
 }
 
-// Fills into as it goes: after a false return it may be partly filled, and parseExtras then drops
-// the whole result.
-bool readQuestion(const QJsonObject& object, int q, QuestionExtras& into, QString& problem) {
+// Fills into as it goes and reads on past a problem: into may then be partly filled, and
+// parseExtras drops the whole result.
+void readQuestion(const QJsonObject& object, int q, QuestionExtras& into, QStringList& problems) {
     const QString where = questionPlace(q);
-    if (!readText(object, kNameKey, into.name, problem, where) ||
-        !readText(object, kSkillKey, into.skill, problem, where) ||
-        !readText(object, kFeedbackKey, into.feedback, problem, where))
-        return false;
+    readText(object, kNameKey, into.name, problems, where);
+    readText(object, kSkillKey, into.skill, problems, where);
+    readText(object, kFeedbackKey, into.feedback, problems, where);
     const QJsonValue choices = object.value(kChoiceFeedbackKey);
     if (!choices.isUndefined()) {
-        if (!choices.isObject()) {
-            problem = QStringLiteral("« %1 » de %2 n'est pas une liste de retours par choix")
-                          .arg(kChoiceFeedbackKey, where);
-            return false;
-        }
+        if (!choices.isObject())
+            problems << QStringLiteral("« %1 » de %2 n'est pas une liste de retours par choix")
+                            .arg(kChoiceFeedbackKey, where);
+        // Empty when choices is no object, so the loop then has no turn.
         const QJsonObject byChoice = choices.toObject();
         for (auto it = byChoice.begin(); it != byChoice.end(); ++it) {
             // Bounds j before it indexes choiceFeedback. The limit is the largest number of
@@ -111,18 +123,18 @@
             // compared in extrasMismatches.
             const int j = slotOf(it.key(), QuestionEntry::kMaxChoices);
             if (j == 0) {
-                problem = QStringLiteral(
-                              "%1 a un retour pour le choix « %2 », qui ne peut pas "
-                              "exister (un choix va de 1 à %3)")
-                              .arg(where, it.key())
-                              .arg(QuestionEntry::kMaxChoices);
-                return false;
+                problems << QStringLiteral(
+                                "%1 a un retour pour le choix « %2 », qui ne peut pas "
+                                "exister (un choix va de 1 à %3)")
+                                .arg(where, it.key())
+                                .arg(QuestionEntry::kMaxChoices);
+                continue;
             }
             if (!it.value().isString() || !isShowable(it.value().toString())) {
-                problem = QStringLiteral("le retour du choix %1 de %2 n'est pas un texte")
-                              .arg(j)
-                              .arg(where);
-                return false;
+                problems << QStringLiteral("le retour du choix %1 de %2 n'est pas un texte")
+                                .arg(j)
+                                .arg(where);
+                continue;
             }
             into.choiceFeedback[j] = it.value().toString();
         }
@@ -133,20 +145,18 @@
         if (it.key() != kNameKey && it.key() != kSkillKey && it.key() != kFeedbackKey &&
             it.key() != kChoiceFeedbackKey)
             into.otherKeys.insert(it.key(), it.value());
-    return true;
 }
 
 // Only JSON true and false pass: 1, "true" and null are refused. A missing key leaves the flag
 // unchanged.
-bool readFlag(const QJsonObject& object, const QString& key, bool& into, QString& problem) {
+void readFlag(const QJsonObject& object, const QString& key, bool& into, QStringList& problems) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined()) return true;
+    if (value.isUndefined()) return;
     if (!value.isBool()) {
-        problem = QStringLiteral("« %1 » ne vaut ni true ni false").arg(key);
-        return false;
+        problems << QStringLiteral("« %1 » ne vaut ni true ni false").arg(key);
+        return;
     }
     into = value.toBool();
-    return true;
 }
 
 }  // namespace
@@ -189,31 +199,32 @@
     ExtrasRead read;
     read.kind = ExtrasRead::Kind::Read;
     ExerciseExtras& extras = read.extras;
-    QString problem;
-    // The || stops at the first failure, so problem holds the reason for that one.
-    if (!readFlag(root, kShuffleKey, extras.shuffleChoices, problem) ||
-        !readFlag(root, kDraftKey, extras.draft, problem))
-        return damaged(problem);
+    // From here on a problem is noted and the reading goes on, so all of them are told at once.
+    QStringList problems;
+    readFlag(root, kShuffleKey, extras.shuffleChoices, problems);
+    readFlag(root, kDraftKey, extras.draft, problems);
     const QJsonValue questions = root.value(kQuestionsKey);
     if (!questions.isUndefined()) {
         if (!questions.isObject())
-            return damaged(QStringLiteral("« questions » n'est pas une liste de questions"));
+            problems << QStringLiteral("« questions » n'est pas une liste de questions");
+        // Empty when questions is no object, so the loop then has no turn.
         const QJsonObject byQuestion = questions.toObject();
         for (auto it = byQuestion.begin(); it != byQuestion.end(); ++it) {
             // q is within 1 to kMaxQuestions before it indexes extras.questions; whether the
             // questionnaire has that many questions is left to extrasMismatches.
             const int q = slotOf(it.key(), Questionnaire::kMaxQuestions);
             if (q == 0)
-                return damaged(QStringLiteral("il parle d'une question « %1 », qui ne peut pas "
-                                              "exister (une question va de 1 à %2)")
-                                   .arg(it.key())
-                                   .arg(Questionnaire::kMaxQuestions));
-            if (!it.value().isObject())
-                return damaged(QStringLiteral("%1 n'est pas décrite").arg(questionPlace(q)));
-            if (!readQuestion(it.value().toObject(), q, extras.questions[q], problem))
-                return damaged(problem);
+                problems << QStringLiteral("il parle d'une question « %1 », qui ne peut pas "
+                                           "exister (une question va de 1 à %2)")
+                                .arg(it.key())
+                                .arg(Questionnaire::kMaxQuestions);
+            else if (!it.value().isObject())
+                problems << QStringLiteral("%1 n'est pas décrite").arg(questionPlace(q));
+            else
+                readQuestion(it.value().toObject(), q, extras.questions[q], problems);
         }
     }
+    if (!problems.isEmpty()) return damaged(reasonFrom(problems));
     // The flags must stay out of otherKeys: serializeExtras writes them only when true, so a kept
     // « brouillon » would survive the draft being ended.
     for (auto it = root.begin(); it != root.end(); ++it)
